bench_biglist prints misleading figures when the row count is small or mistyped. An argument such as "1e6" silently becomes 0, and the benchmark runs anyway. With fewer than 40 rows it still claims that the first 40 were shown, and it times a scroll to a negative row. Timings should cover only rows the list holds, and scroll figures should appear only for positions it can scroll to. A row count that is not a whole number of at least 1, or is too large for an int, should be refused with a message and a non-zero exit status. Default output stays in its present form.

The benchmark exists to print times that somebody compares, so a figure for work that did not happen is a wrong result, even though nothing crashes. The present lines produce such figures in two ways. The argument is converted with toInt() and no success flag, and the paged reads use the literal 40 without regard to how many rows the list has.

The conversion comes first. QString::toInt() returns 0 for text it cannot parse, and the comment in main even says that a non-numeric argument converts to 0 rows. Somebody who types "1e6" for a million, or "1,000,000" with separators, therefore gets a complete run over a list of 0 requested rows. The scroll loop then takes rows / 2 and rows - 40 as its targets, which are 0 and -40, and prints a time for each. Nothing says that the argument was misread.

The second cause also applies to a valid argument. With 10 rows, the first loop still walks r from 0 to 39, and the printed text says "first 40 rows shown" because the 40 is part of the format string. Rows 10 to 39 do not exist. QAbstractTableModel::index() returns an invalid index for them, and data() probably answers that with an empty value almost at once. The scroll targets are then 5 and -30: the first reads rows 5 to 44, of which only 5 to 9 exist, and the second reads rows -30 to 9, of which only 0 to 9 exist.

A list slightly longer than one screen shows the same weakness less obviously. With 50 rows the targets are 25 and 10. The jump to 25 reads rows 25 to 64, so 15 of its 40 reads miss, and a real list could not put row 25 at the top anyway, because its last full screen starts at row 10.

The paged reads all do the same thing: they read one screenful from some row, over all columns or over the name column alone. I put that into one function, readScreen(), which stops at model.rowCount() and returns the number of rows it read. The first-screen line can then print the real count, and the sort measure gets the same bound from the same place. Clamping each loop separately would also work, but it would repeat the bound three times and leave the printed 40 to be corrected on its own. The screen height becomes kScreenRows, because the scroll targets need it as well.

For the scroll I derive the last possible top row as rows - kScreenRows. The middle is measured only when it lies above that row, and the last screen only when its top row is greater than 0. Clamping the middle to the last top row instead would time the same position twice for short lists, and the second time would only show the model's cached windows. At exactly 80 rows both targets are 40 today, so that duplicate already occurs, and the strict comparison removes it. From 81 rows on, both jumps are printed. A list of 40 rows or fewer has nowhere to scroll, so one line says that it fits on one screen rather than leaving the figures out without explanation.

With the new lines, 10 rows print "first 10 rows shown" and the one-screen line, and the sort measure reads 10 rows. With 50 rows there is one jump, to row 10, which reads rows 10 to 49. With the default of 1000000 the targets remain 500000 and 999960, each jump reads 40 rows, and the first-screen line still says 40. The order of the measurements does not change either, so the usual figures stay comparable with earlier ones.

For the argument I considered falling back to one million when parsing fails, but that would again run something the user did not ask for, and a long run at that. Refusing is clearer: main writes a message with the offending text to stderr and returns 2 before any database is opened. The same check rejects 0 and negative numbers, since a list without rows gives nothing to time. A number beyond the range of int also fails in toInt(), so the message states the upper bound 2147483647 rather than claiming that any positive number works. The usage comment at the top has to state the accepted range too.

One limit remains, and it is acceptable. PagedQueryModel reads windows of 128 rows by default, so in a list shorter than that the jumps probably hit a window that is already loaded. Those times are small, but they describe rows that exist, and that is how such a list behaves on screen.

The program asserts nothing, so a check would have to run it and look at its output. The useful cases are 10 rows, where there must be no negative scroll row and the shown count must be 10, then 50, 80 and 81 rows for one, one and two scroll lines. The arguments "1e6", "0" and "-5" should give exit status 2 and no measurements.

@@ -4,6 +4,9 @@
 //
 //   bench_biglist [rows]          SQLite in a temporary folder, and
 //                                 PostgreSQL too when PGHOST is set
+//
+// rows is a whole number from 1 to 2147483647, one million when left out; any
+// other argument ends the program with exit status 2 before anything is measured.
 #include "BenchMemory.h"
 #include "db/Database.h"
 #include "db/Sql.h"
@@ -26,6 +29,20 @@
 // down appends the same order (d descending, then id), so both sides return the rows in one
 // sequence.
 const QString kSelect = QStringLiteral("SELECT id, name, amount, d FROM bench_biglist");
+
+// Rows in one screenful of a list.
+constexpr int kScreenRows = 40;
+
+// Reads one screenful of the columns firstColumn to lastColumn, from row `top` on. It stops at the
+// model's last row and returns the number of rows read, so a short list is not timed over rows it
+// does not hold.
+int readScreen(const PagedQueryModel &model, int top, int firstColumn, int lastColumn)
+{
+    const int end = qMin(top + kScreenRows, model.rowCount());
+    for (int r = top; r < end; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c) model.data(model.index(r, c));
+    return end - top;
+}
 
 void fill(const Database &db, int rows)
 {
@@ -77,23 +94,28 @@
     // row is read.
     model.setQuery(kSelect, {}, QStringLiteral("id"), {{QStringLiteral("d"), Qt::DescendingOrder}});
     const qint64 counted = t.elapsed();
-    // Reading 40 rows over every column stands for the first screenful a list shows.
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < model.columnCount(); ++c) model.data(model.index(r, c));
-    std::printf("  paged model: %d rows counted in %lld ms, first 40 rows shown after %lld ms\n", model.rowCount(), counted,
-                t.elapsed());
-    // Two jumps far from the loaded start. With 1,000,000 rows they land on rows 500000 and
-    // 999960, and each reads 40 rows of the name column.
-    for (int target : {rows / 2, rows - 40}) {
+    // One screenful over every column stands for what a list shows first.
+    const int shown = readScreen(model, 0, 0, model.columnCount() - 1);
+    std::printf("  paged model: %d rows counted in %lld ms, first %d rows shown after %lld ms\n", model.rowCount(), counted,
+                shown, t.elapsed());
+    // Jumps to the middle and to the last screenful, each reading the name column. With 1,000,000
+    // rows they land on rows 500000 and 999960. Up to 80 rows the middle is no position of its own
+    // above the last screenful, and up to 40 rows there is nothing to scroll.
+    const int lastTop = rows - kScreenRows;
+    QVector<int> targets;
+    if (rows / 2 < lastTop) targets.append(rows / 2);
+    if (lastTop > 0) targets.append(lastTop);
+    if (targets.isEmpty()) std::printf("  scroll: the list fits on one screen\n");
+    for (int target : targets) {
         t.restart();
-        for (int r = target; r < target + 40; ++r) model.data(model.index(r, 1));
+        readScreen(model, target, 1, 1);
         std::printf("  scroll to row %d: %lld ms\n", target, t.elapsed());
     }
     t.restart();
     // name has no index, so this measures a sort the engine must finish before the first rows come
     // back.
     model.sortByField(QStringLiteral("name"), Qt::AscendingOrder);
-    for (int r = 0; r < 40; ++r) model.data(model.index(r, 1));
+    readScreen(model, 0, 1, 1);
     std::printf("  sort by an unindexed column, first rows: %lld ms\n", t.elapsed());
     t.restart();
     // Searches column 1 (name) for the text; the printed row is whatever locate returns.
@@ -155,8 +177,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VANDREL_NO_OPEN", "1");
     QApplication app(argc, argv);
-    // A non-numeric argument converts to 0 rows.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // toInt gives 0 for text it cannot read ("1e6", "1,000,000"), so its flag is checked: a
+    // mistyped count must not pass for a measured list.
+    int rows = 1000000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "bench_biglist: \"%s\" is not a row count (a whole number from 1 to 2147483647)\n", argv[1]);
+            return 2;
+        }
+    }
 
     // The temporary folder, and the SQLite file inside it, is removed when main returns.
     QTemporaryDir dir;
